The view and busy bar tests leave parts of the behaviour unchecked. Nothing checks that a second refresh after a poll still redraws, that work posted from posted work runs, or that an hour-long delay does not hold up shorter or immediate work. The busy bar tests do not check that the indicator disappears when the bar goes idle, that an idle bar sweeps again once busy, or that a bar on screen keeps sweeping and redrawing. Please cover these cases, keep the existing checks, and stop repeating the bar setup in each test.

These tests cover the view's loop and the busy bar that animates from it. Several of them stop one step short: they check that a state is entered, but not that it is left properly or that it can be entered again. A loop and an animation tend to break exactly there, because a pending flag that is not reset or a timer that is not armed again looks fine the first time round.

The refresh test is the clearest example. It ends once the merged refreshes have raised the count to `before + 1`. Suppose `before` is 3: the test sees 4 and finishes. A view that merged refreshes by setting a flag and never clearing it would also give 4, and every later refresh would then be lost without any test failing.

I therefore continue that test instead of writing a separate one. A poll with nothing pending must leave the count at 4, and one more `refresh` followed by a poll must bring it to 5. The view with the stuck flag would stay at 4 and fail the last check. I use a single refresh in this second round, because merging is already covered by the first round and the point here is only that the next refresh is not swallowed.

Next comes work that posts more work. An animation that schedules its next frame from the current one probably depends on this, so it deserves a direct test. The outer function posts an inner one, and the inner one records its thread. I wait for the inner one with `poll_until` and do not demand that it runs in the same `poll`. Whether one call drains work added during that call is a detail of the loop, and a test should not fix it by accident.

Before polling, that test also checks that the outer function has not run yet. The destroyed-view test already relies on work posted from the calling thread waiting for a poll, so this expectation is not a new demand on the view.

Delayed work needs a case where several waits exist at once. A loop that served its waits strictly in posting order would pass a test with a single delay and still be useless in practice. I post work with a delay of one hour first, then work with a delay of 10 ms, then work without a delay. The last two have to run while the first is still waiting.

I considered two short delays, for instance 20 ms and 60 ms, with a check on their order. On a loaded machine the test thread can stall between the two `post` calls or between polls, and then the order may depend on when each timer is armed. With one hour against 10 ms there is no such race, and the check still says what matters. After both short pieces have run, a quiet period of 50 ms shows that the 10 ms work ran once and does not repeat, and that the hour-long work has not started.

In the busy bar tests, the most visible gap is in `the_indicator_shows_only_while_busy`. It compares the pixel at 20, 20 for an idle bar with the same pixel at value 0.5, and expects them to differ. It then sets the value to 0 and ends without looking again. A bar that kept its indicator painted after going idle would pass, although the name of the test promises the opposite.

Rendering once more after `bar->value(0, v)` and comparing the pixel with `idle` closes this. No `poll` happens between the renderings, so no frame from the loop should move the bar in the meantime, and the comparison does not depend on timing. For a bar that leaves its indicator behind, the third pixel would equal `busy` and not `idle`, and the new check would fail.

The animation test ends when the stopped bar has held its position `p1`. I add the way back: the value goes to 0.5, the view is drawn once, the bar must be animating, and its position must move away from the one read just after the draw. I read a fresh position and do not compare with `p1`, because a bar that resets its position on restart would otherwise pass without a single frame. The draw matters because the bar stops its frames when it is not on screen, and this test has not drawn the view up to that point. At the end the bar is set idle again and must report that it has stopped.

The off-screen test needs a counterpart. Its subject is a bar that stops when another page shows, and the easy mistake in such logic is to stop a bar that is still visible. The new test draws the view after each poll and goes through five rounds. Each round requires a new position and a higher `redraw_count`, and afterwards the bar must still be animating. A bar that gave up after two frames would fail in a later round, and the message names that round. I make no claim about the range of the position or about the size of a step, since neither is the subject of this test.

With the new case, the same bar would be built in four tests, each time with the long `basic_status_bar` type and the same black background. I move this into a small helper in an anonymous namespace. It takes the indicator element as a parameter, with the white one as its default, because the animation test uses a translucent blue indicator and should keep it. I pass an `rbox_element` rather than a colour, so that the helper relies only on types these tests already use. The element is moved into the bar, so the constructor still receives an rvalue as it does today.

A GoogleTest fixture class would be the other option for sharing the setup. I decide against it because the animation test lays out its bar inside a margin with a fixed height, while the others hold the bar directly, and a fixture would have to hide that difference or make it configurable. A free function that builds only the bar leaves the layout in each test, where the reader needs it.

All waits for a state go through `poll_until`, whose default patience is 30 seconds and can be scaled up for slow runs, so the new cases should not become flaky on a busy machine. The only added wait of fixed length is the 50 ms quiet period, and it is used to see that something does not happen. If the machine is slow during that period, the checks after it still hold for a correct view, because a slow run can only mean fewer polls.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace cycfi::elements;
 using namespace std::chrono_literals;
+
+namespace {
+
+using test_bar = basic_status_bar<rbox_element, rbox_element, busy_bar_base>;
+
+// A busy bar, idle at first: the indicator over a black background.
+auto make_test_bar(rbox_element indicator = rbox_element(rgba(1, 1, 1, 1), 4))
+{
+   return std::make_shared<test_bar>(rbox_element(rgba(0, 0, 0, 1), 4), std::move(indicator), 0.0,
+                                     0.0);
+}
+
+}  // namespace
 
 TEST(view, posted_work_runs_in_poll_on_the_polling_thread)
 {
@@ -43,6 +58,30 @@
    EXPECT_EQ(v.redraw_count(), before);
    v.poll();
    EXPECT_EQ(v.redraw_count(), before + 1);
+
+   // Nothing is left over for the next poll, and a later refresh is not lost.
+   v.poll();
+   EXPECT_EQ(v.redraw_count(), before + 1);
+   v.refresh();
+   v.poll();
+   EXPECT_EQ(v.redraw_count(), before + 2);
+}
+
+TEST(view, work_posted_from_posted_work_runs_on_the_polling_thread_too)
+{
+   view v({100, 100});
+   bool outer_ran = false, inner_ran = false;
+   std::thread::id where;
+   v.post([&] {
+      outer_ran = true;
+      v.post([&] {
+         where = std::this_thread::get_id();
+         inner_ran = true;
+      });
+   });
+   EXPECT_FALSE(outer_ran);
+   ASSERT_TRUE(elements_test::poll_until(v, [&] { return inner_ran; }));
+   EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 TEST(view, delayed_work_waits_for_its_time)
@@ -55,6 +94,22 @@
    EXPECT_FALSE(ran);
    ASSERT_TRUE(elements_test::poll_until(v, [&] { return ran; }));
    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(view, a_long_delay_holds_up_no_other_work)
+{
+   bool late_ran = false, undelayed_ran = false;
+   int early_runs = 0;
+   view v({100, 100});
+   v.post(std::chrono::hours(1), [&] { late_ran = true; });
+   v.post(10ms, [&] { ++early_runs; });
+   v.post([&] { undelayed_ran = true; });
+   ASSERT_TRUE(elements_test::poll_until(v, [&] { return undelayed_ran && early_runs > 0; }));
+
+   // Delayed work runs once, it does not repeat.
+   elements_test::poll_through_quiet_period(v, 50ms);
+   EXPECT_EQ(early_runs, 1);
+   EXPECT_FALSE(late_ran);
 }
 
 TEST(view, a_destroyed_view_drops_its_pending_work)
@@ -75,10 +130,7 @@
 TEST(busy_bar, animates_while_busy_and_stops_when_idle)
 {
    view v({300, 40});
-   using bar_type = basic_status_bar<rbox_element, rbox_element, busy_bar_base>;
-   auto bar = std::make_shared<bar_type>(
-      rbox_element(rgba(0, 0, 0, 1), 4),
-      rbox_element(rgba(65 / 255.f, 105 / 255.f, 225 / 255.f, 0.4f), 4), 0.0, 0.0);
+   auto bar = make_test_bar(rbox_element(rgba(65 / 255.f, 105 / 255.f, 225 / 255.f, 0.4f), 4));
    v.content(margin(5, vsize(25, hold(bar))));
    EXPECT_EQ(bar->value(), 0);
    EXPECT_FALSE(bar->is_animating());
@@ -97,20 +149,48 @@
    while (std::chrono::steady_clock::now() < end)
       v.poll();
    EXPECT_EQ(bar->position(), p1);
+
+   // Busy again and on screen, it sweeps again.
+   bar->value(0.5, v);
+   elements_test::draw(v);
+   EXPECT_TRUE(bar->is_animating());
+   double p2 = bar->position();
+   ASSERT_TRUE(elements_test::poll_until(v, [&] { return bar->position() != p2; }));
+   bar->value(0, v);
+   EXPECT_FALSE(bar->is_animating());
 }
 
 TEST(busy_bar, the_indicator_shows_only_while_busy)
 {
    view v({300, 40});
-   using bar_type = basic_status_bar<rbox_element, rbox_element, busy_bar_base>;
-   auto bar = std::make_shared<bar_type>(rbox_element(rgba(0, 0, 0, 1), 4),
-                                         rbox_element(rgba(1, 1, 1, 1), 4), 0.0, 0.0);
+   auto bar = make_test_bar();
    v.content(hold(bar));
    std::uint32_t idle = elements_test::rendering(v).pixel(20, 20);
    bar->value(0.5, v);
    std::uint32_t busy = elements_test::rendering(v).pixel(20, 20);
    EXPECT_NE(idle, busy);
    bar->value(0, v);
+   EXPECT_EQ(elements_test::rendering(v).pixel(20, 20), idle);
+}
+
+TEST(busy_bar, on_screen_it_keeps_sweeping_and_redrawing)
+{
+   view v({300, 40});
+   auto bar = make_test_bar();
+   v.content(hold(bar));
+   elements_test::draw(v);
+   bar->value(0.05, v);
+   for (int round = 0; round < 5; ++round) {
+      double position = bar->position();
+      auto redraws = v.redraw_count();
+      ASSERT_TRUE(elements_test::poll_until(v, [&] {
+         elements_test::draw(v);
+         return bar->position() != position && v.redraw_count() > redraws;
+      })) << "the sweep stopped in round "
+          << round;
+      EXPECT_TRUE(bar->is_animating());
+   }
+   bar->value(0, v);
 }
 
 TEST(busy_bar, off_screen_it_stops_its_frames_and_on_screen_again_it_sweeps_on)
@@ -118,9 +198,7 @@
    // The bar stays busy while another page shows (the status page after a
    // session): its frames would redraw a screen that does not change.
    view v({300, 40});
-   using bar_type = basic_status_bar<rbox_element, rbox_element, busy_bar_base>;
-   auto bar = std::make_shared<bar_type>(rbox_element(rgba(0, 0, 0, 1), 4),
-                                         rbox_element(rgba(1, 1, 1, 1), 4), 0.0, 0.0);
+   auto bar = make_test_bar();
    v.content(hold(bar));
    elements_test::draw(v);
    bar->value(0.05, v);
